BezierCurve::func only gives a sensible result for t from 0 to 1.0. A caller that steps t along a curve and overshoots either end gets a point off the curve. We want func to hold at the start point for t below 0 and at the end point for t above 1.0. Results within the range, and (0, 0) for an unknown curve type, must stay as they are.

func takes t exactly as given, forms u as tFixed(1) - t, and starts the quadratic weights from those two values. The weights are u², 2ut and t², and they only blend the points properly while both t and u lie between 0 and 1.0. Once t leaves that range, one of the two factors turns negative, the 2ut weight turns negative with it, and the result is an extrapolation of the polynomial. Overshooting is easy in 16.16: tFixed(0.1) has raw value 6553, so ten steps reach only 65530, still short of 65536, and an eleventh lands on 72083.

Take a quadratic curve from (0, 0) to (20, 0) with its control point at (10, 10). At t = 1.25, u is -0.25 and the weights are 0.0625, -0.625 and 1.5625, so func currently returns (25, -6.25). That is past the end and on the other side of the chord. At t = -0.25 it returns (-5, -6.25). With t limited first, these inputs are evaluated at 1.0 and 0, and give (20, 0) and (0, 0), which are the end and start points. Large overshoots are worse today: at t = 256, u² is 65025, which does not fit in a signed 16.16 value and wraps.

I want to limit t once, before u is computed, so that both factors are in range for whatever follows. Returning startPoint or endPoint directly would be an alternative, but it would also need a check of the type, because an unknown type has to keep giving (0, 0). Limiting the parameter leaves that decision where it is, and loses no accuracy at the ends: at 0 the quadratic weights are exactly 1, 0 and 0, and at 1.0 they are exactly 0, 0 and 1. The cubic weights should behave the same way, since they are built from the same two factors. Continuing in a straight line past the end would be another option, but it would invent positions that do not belong to the curve.

The comparison belongs on raw values against 0 and ONE, with strict bounds, so 0 and 65536 pass through untouched and raw 65537 becomes 65536. Every t inside the range reaches the arithmetic unchanged. The measuring chords end at 65520/65536, so they are unaffected, and the sampling loop probably is too, because it is documented to run only while t is at most 1.0. The function's signature keeps its types, so the header needs no change.

The existing tests evaluate func at 0, 0.25, 0.5 and 1, all of which keep their results. New tests should pin values just outside each end, raw -1 and raw 65537, plus a distant one such as 256, for both curve types. They should also check that an unknown type still returns (0, 0) for an out-of-range t.

@@ -12,6 +12,20 @@
 // Twenty steps of this reach 65520, so the measuring chords end at t = 65520/65536, just short of
 // the end point.
 const int32_t TEST_STEP = 3276; // about 0.05
+
+// Limits a curve parameter to 0..1.0. Values already in that range, both ends included, come back
+// unchanged.
+tFixed clampParameter(const tFixed& t)
+{
+    // For example, raw -1 gives 0 and raw 65537 gives 65536.
+    if (t.raw() < 0) {
+        return tFixed::fromRaw(0);
+    }
+    if (t.raw() > ONE) {
+        return tFixed::fromRaw(ONE);
+    }
+    return t;
+}
 
 // 64-bit 16.16 product of two raw values (floor).
 int64_t mul64(int64_t a, int64_t b)
@@ -42,8 +56,13 @@
     return points;
 }
 
-Vector2<tFixed> BezierCurve::func(const tFixed& t) const
+Vector2<tFixed> BezierCurve::func(const tFixed& position) const
 {
+    // A position before the start or past the end holds at that end instead of extrapolating the
+    // polynomial. Limiting it before u is formed keeps both t and u within 0..1.0, so no weight
+    // turns negative. At 0 only the start point has weight, and at 1.0 only the end point.
+    const tFixed t = clampParameter(position);
+
     // Quadratic weights are u², 2ut and t²; at t = 0.5 they are 0.25, 0.5 and 0.25.
     const tFixed u = tFixed(1) - t;
     if (type == eBezierQuadratic) {
